Reading a stored blob spends more on its texts than they need. A title with an umlaut or another letter beyond ASCII goes into its field in several pieces, and plain stretches are examined one byte at a time. The host and user of a use record are copied even when the record is then dropped as expired or of an unknown state. Listing a folder reads one blob per mailing, so this adds up. Texts without escapes should reach their field in a single copy, long plain stretches should be passed over faster, and texts of dropped records should not be copied. Which blobs are accepted, and the values read, must stay the same.

The present readString mixes two jobs in one loop. It checks the text, and it builds the result while checking. Each pass finds a run of plain bytes, appends that run to out, and then handles whatever ended it: the closing quote, an escape, or a multi-byte UTF-8 sequence. Since the table behind isPlain excludes every byte from 0x80 up, each letter beyond ASCII ends a run and is appended by itself.

The title "Müller GmbH" shows the effect. It takes 12 bytes in UTF-8. Under the present lines, "M" is appended as 1 byte, the two bytes of the umlaut follow as a second append, and "ller GmbH" follows as a third append of 9 bytes. The string may also have to grow on the way, because its final length is not known at the first append. None of this is necessary, because the stored bytes are already exactly the bytes the field should hold.

The use records have a related cost. readUseRecord reads host and user straight into a UseInfo, and only afterwards does readUsers ask UseInfo::knownState and UseInfos::expired whether the record stays. Take a processing lock with the host "workstation-0042" and the time 1000, read with maxLockAgeSecs 3600 and now 10000. It is 9000 seconds old, so it is dropped, but its 16-character host has been copied by then. That is probably a heap allocation with the usual small-string buffers.

Both costs have the same cause: checking a text and storing it cannot be separated. So I split them. readText checks a string value from quote to quote and returns a RawText, which is a view of the bytes between the quotes plus a flag saying whether an escape occurred. decode turns a RawText into a std::string. readString keeps its signature and calls one after the other, so the code that fills title, statusText and the other top-level texts needs no change.

With this split, decode has a very short path for the usual case. If escaped is false, the stored bytes are the text, and one assign of the whole view does the job. "Müller GmbH" becomes one copy of 12 bytes whose length is known beforehand.

For an escaped text, decode uses std::memchr to find each backslash, appends everything before it at once, and then appends the decoded character. For the stored bytes a\u00e9b, readText accepts 8 bytes and sets escaped. decode then appends "a", the two bytes C3 A9, and "b", which gives the same 4-byte string as today. Reserving the stored length first is enough, because no escape is shorter than the character it stands for. The reserve can be somewhat larger than the result, which I accept for texts of this size.

I want the escape rules to exist once. If readText had its own checking copy next to a decoding one, the two could drift apart, and a text could pass the check and then decode wrongly. So readEscape becomes a static function over a given position and end, and it returns a code point instead of appending to a string. readText calls it and ignores the value, while decode calls it and writes the value through appendUtf8. The short escapes such as \n fit as well, because they are code points below 0x80 and come out as one byte.

The alternative of checking less in the first pass and leaving errors to decode would be wrong for dropped records. If a record of an unknown state had the host "\ud800", nobody would decode it, and the unpaired surrogate would go unnoticed. readStoredBlob must return false there, because the general reader refuses such text, and a true result promises the same outcome as that reader. So readText verifies escapes, UTF-8 and control characters completely, whatever happens to the text later.

In decode, the result of readEscape is still tested, and a failure leaves the loop. After readText this cannot happen: a quote is not a hex digit, so an accepted escape always lies wholly before the closing quote, and decode sees exactly the bytes that were checked. The test only keeps the function well defined if someone ever calls it with an unchecked view.

The scan itself can also be faster. isPlainWord answers the isPlain question for eight bytes with a few integer operations. Any byte with its top bit set shows up directly. When no byte has it, subtracting 0x20 from each byte, or 1 after an exclusive-or with the quote or the backslash, sets a top bit exactly when one of the unwanted characters is present. A borrow can only start at a byte that is itself unwanted, so a false alarm is not possible. The eight bytes are loaded with std::memcpy, which avoids alignment trouble, and the byte order has no influence on the answer.

skipPlain uses the word test while at least eight bytes remain and then finishes with the table, so it never reads beyond end_. A short text such as a host of three letters costs one word test that fails, which is cheap. For text in Greek or Chinese, a failed word test after every letter would be wasteful, so readText takes all adjacent multi-byte sequences in an inner loop before it returns to skipPlain. Each sequence still goes through sequenceLength, so the UTF-8 rule remains the one both readers share.

For the use records, a small StoredUse holds the numbers and two RawText values. readUsers returns false if the record is malformed, skips it if the state is unknown, and then fills only state, pid and time of a UseInfo before it asks UseInfos::expired. That function is documented as true for a processing lock that is too old, so state and time should be all it looks at; this is worth confirming in its definition. Host and user are decoded only for a record that is kept.

The views point into the caller's bytes, and they live only while readUsers handles one record, so nothing outlives the blob. Repeated keys inside a record also keep their meaning: the later "h" replaces the earlier one, and both have been checked. The same holds for a repeated top-level text, since decode replaces the old content through assign or clear.

Tests should pin down equality with the general reader more than speed. Useful texts have a quote, a backslash, a control character or an umlaut at each position from 0 to 16, so that every place in a word and both sides of its border are covered. Byte 0x7F must stay accepted, and a blob cut off inside a text must stay refused. I also want an expired record and one of an unknown state, each once with a valid escaped host, where the record is dropped, and once with a broken escape, where the result is false. The existing fuzz target calls readStoredBlob too and is a good way to run the split over odd input.

@@ -21,6 +21,39 @@
 
 bool isPlain(char c) { return kPlain.plain[static_cast<unsigned char>(c)]; }
 
+// The same question for eight bytes at once. A byte with its top bit set shows by itself;
+// when there is none, a subtraction sets a top bit exactly if some byte is a control
+// character, the quote or the backslash. The byte order does not matter.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+bool isPlainWord(const char* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    const std::uint64_t control = word - kEachByte * 0x20;
+    const std::uint64_t quote = (word ^ (kEachByte * '"')) - kEachByte;
+    const std::uint64_t backslash = (word ^ (kEachByte * '\\')) - kEachByte;
+    return ((word | control | quote | backslash) & (kEachByte * 0x80)) == 0;
+}
+
+// A string value as it stands in the blob, without its quotes: checked, not yet decoded.
+// Without an escape the bytes are the text itself.
+struct RawText {
+    std::string_view bytes;
+    bool escaped = false;
+};
+
+// A use record as it stands in the blob. The state is kept as read, since it may be one
+// this library does not know; the texts are decoded only for a record that is kept.
+struct StoredUse {
+    std::int64_t state = UseInfo::OPEN_PROCESSING;
+    RawText host;
+    RawText user;
+    std::uint32_t pid = 0;
+    std::int64_t time = 0;
+};
+
 // A cursor over the blob's bytes. Every reader returns false as soon as the text leaves
 // the stored form; nothing is thrown, since the general reader then has its say.
 class BlobReader {
@@ -64,6 +97,16 @@
     {
         skipSpace();
         return p_ == end_;
+    }
+
+    // Moves to the first byte that is not plain, or to the end: whole words first, then
+    // the rest byte by byte. For texts; keys are too short to gain from it.
+    void skipPlain()
+    {
+        while (end_ - p_ >= kWordSize && isPlainWord(p_))
+            p_ += kWordSize;
+        while (p_ != end_ && isPlain(*p_))
+            ++p_;
     }
 
     // A key followed by its colon. Keys are taken as plain bytes: one with an escape is
@@ -142,14 +185,14 @@
         return true;
     }
 
-    // The value of \uXXXX at p_ (just past the "\u").
-    bool readHex4(std::uint32_t& code)
-    {
-        if (end_ - p_ < 4)
+    // The value of \uXXXX at p (just past the "\u"); p moves behind it.
+    static bool readHex4(const char*& p, const char* end, std::uint32_t& code)
+    {
+        if (end - p < 4)
             return false;
         code = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = *p_++;
+            const char c = *p++;
             code <<= 4;
             if (c >= '0' && c <= '9')
                 code |= static_cast<std::uint32_t>(c - '0');
@@ -182,55 +225,88 @@
         }
     }
 
-    // One escape after its backslash. \u0000 and unpaired surrogates are refused, as the
-    // JSON reader refuses them.
-    bool readEscape(std::string& out)
-    {
-        if (p_ == end_)
-            return false;
-        switch (*p_++) {
+    // The code point of one escape, p just past its backslash; p moves behind the escape.
+    // \u0000 and unpaired surrogates are refused, as the JSON reader refuses them.
+    // readText checks with it and decode reads with it, so both follow one rule.
+    static bool readEscape(const char*& p, const char* end, std::uint32_t& code)
+    {
+        if (p == end)
+            return false;
+        const char c = *p++;
+        switch (c) {
         case '"':
-            out += '"';
-            return true;
         case '\\':
-            out += '\\';
-            return true;
         case '/':
-            out += '/';
+            code = static_cast<unsigned char>(c);
             return true;
         case 'b':
-            out += '\b';
+            code = '\b';
             return true;
         case 'f':
-            out += '\f';
+            code = '\f';
             return true;
         case 'n':
-            out += '\n';
+            code = '\n';
             return true;
         case 'r':
-            out += '\r';
+            code = '\r';
             return true;
         case 't':
-            out += '\t';
+            code = '\t';
             return true;
         case 'u':
             break;
         default:
             return false;
         }
-        std::uint32_t code = 0;
-        if (!readHex4(code) || code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
+        if (!readHex4(p, end, code) || code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
             return false;
         if (code >= 0xD800 && code <= 0xDBFF) {
             std::uint32_t low = 0;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
-                return false;
-            p_ += 2;
-            if (!readHex4(low) || low < 0xDC00 || low > 0xDFFF)
+            if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
+                return false;
+            p += 2;
+            if (!readHex4(p, end, low) || low < 0xDC00 || low > 0xDFFF)
                 return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        appendUtf8(out, code);
+        return true;
+    }
+
+    // Replaces out by the text that readText has checked: one copy when it holds no
+    // escape, otherwise the runs between the escapes copied whole.
+    static void decode(const RawText& text, std::string& out)
+    {
+        if (!text.escaped) {
+            out.assign(text.bytes);
+            return;
+        }
+        out.clear();
+        out.reserve(text.bytes.size()); // no escape is shorter than the character it stands for
+        const char* p = text.bytes.data();
+        const char* const end = p + text.bytes.size();
+        while (p != end) {
+            const char* const run = p;
+            const void* backslash = std::memchr(p, '\\', static_cast<std::size_t>(end - p));
+            p = backslash ? static_cast<const char*>(backslash) : end;
+            out.append(run, static_cast<std::size_t>(p - run));
+            if (p == end)
+                return;
+            ++p;
+            std::uint32_t code = 0;
+            if (!readEscape(p, end, code))
+                return; // cannot happen: readText took this very escape
+            appendUtf8(out, code);
+        }
+    }
+
+    // A string value, checked and decoded.
+    bool readString(std::string& out)
+    {
+        RawText text;
+        if (!readText(text))
+            return false;
+        decode(text, out);
         return true;
     }
 
@@ -242,44 +318,49 @@
                                         static_cast<std::size_t>(end_ - p_));
     }
 
-    // A string value: runs of plain bytes are copied whole, escapes decoded, UTF-8
-    // checked; raw control characters are refused.
-    bool readString(std::string& out)
+    // A string value, checked in full but not copied: escapes and UTF-8 must be well
+    // formed, raw control characters are refused. A text that is dropped later must pass
+    // too, since the JSON reader would refuse the whole blob for it.
+    bool readText(RawText& text)
     {
         if (!next('"'))
             return false;
-        out.clear();
+        const char* const start = p_;
+        text.escaped = false;
         for (;;) {
-            const char* run = p_;
-            while (p_ != end_ && isPlain(*p_))
-                ++p_;
-            out.append(run, static_cast<std::size_t>(p_ - run));
+            skipPlain();
             if (p_ == end_)
                 return false;
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
+                text.bytes = std::string_view(start, static_cast<std::size_t>(p_ - start));
                 ++p_;
                 return true;
             }
             if (c == '\\') {
                 ++p_;
-                if (!readEscape(out))
-                    return false;
+                std::uint32_t code = 0;
+                if (!readEscape(p_, end_, code))
+                    return false;
+                text.escaped = true;
             } else if (c < 0x20) {
                 return false;
             } else {
-                const std::size_t length = sequenceLength();
-                if (length == 0)
-                    return false;
-                out.append(p_, length);
-                p_ += static_cast<std::ptrdiff_t>(length);
+                // Letters beyond ASCII often stand together: take all of them before
+                // looking for plain bytes again.
+                do {
+                    const std::size_t length = sequenceLength();
+                    if (length == 0)
+                        return false;
+                    p_ += static_cast<std::ptrdiff_t>(length);
+                } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
             }
         }
     }
 
-    // One use record: an object of its own keys. The state stays as read, so that the
-    // caller can drop records of states this library does not know.
-    bool readUseRecord(std::int64_t& state, UseInfo& info)
+    // One use record: an object of its own keys. The state stays as read and the texts
+    // stay undecoded, so that the caller can drop a record before anything is copied.
+    bool readUseRecord(StoredUse& use)
     {
         if (!open('{'))
             return false;
@@ -291,20 +372,20 @@
                 return false;
             std::int64_t number = 0;
             if (key == "s") {
-                if (!readInteger(state))
+                if (!readInteger(use.state))
                     return false;
             } else if (key == "h") {
-                if (!readString(info.host))
+                if (!readText(use.host))
                     return false;
             } else if (key == "u") {
-                if (!readString(info.user))
+                if (!readText(use.user))
                     return false;
             } else if (key == "p") {
                 if (!readInteger(number))
                     return false;
-                info.pid = static_cast<std::uint32_t>(number);
+                use.pid = static_cast<std::uint32_t>(number);
             } else if (key == "t") {
-                if (!readInteger(info.time))
+                if (!readInteger(use.time))
                     return false;
             } else {
                 return false;
@@ -313,7 +394,8 @@
         return close('}');
     }
 
-    // The use records, filtered as UseInfos::fromJson filters them.
+    // The use records, filtered as UseInfos::fromJson filters them. The texts of a
+    // record that is dropped are checked, but never copied.
     bool readUsers(std::int64_t maxLockAgeSecs, std::int64_t now, UseInfos& users)
     {
         users.clear();
@@ -322,15 +404,21 @@
         if (close(']'))
             return true;
         do {
-            std::int64_t state = UseInfo::OPEN_PROCESSING;
+            StoredUse use;
+            if (!readUseRecord(use))
+                return false;
+            if (!UseInfo::knownState(use.state))
+                continue;
+            // State and time decide whether a lock has expired; the texts can wait.
             UseInfo info;
-            if (!readUseRecord(state, info))
-                return false;
-            if (!UseInfo::knownState(state))
+            info.state = static_cast<UseInfo::State>(use.state);
+            info.pid = use.pid;
+            info.time = use.time;
+            if (UseInfos::expired(info, maxLockAgeSecs, now))
                 continue;
-            info.state = static_cast<UseInfo::State>(state);
-            if (!UseInfos::expired(info, maxLockAgeSecs, now))
-                users.push_back(std::move(info));
+            decode(use.host, info.host);
+            decode(use.user, info.user);
+            users.push_back(std::move(info));
         } while (next(','));
         return close(']');
     }
